The Paths tests that change environment variables clean up by hand, and incompletely. The home test leaves HOME pointing into its own test folder and XDG_DATA_HOME unset. The resources test leaves TALLIBO_RESOURCES unset even if it had a value before. Both tests should leave these variables as they found them, without repeated clean-up lines, so that later tests in the same process do not inherit their settings.

HomeFollowsTheEnvironmentInOrder changes three variables: TALLIBO_HOME, XDG_DATA_HOME and HOME. Its only clean-up is the closing base::testing::setHome(testHome), which is documented to point TALLIBO_HOME back. Nothing in the test restores the other two. The resources test sets TALLIBO_RESOURCES to "", later to the elsewhere folder, and finally to "" again. That last call unsets the variable, which is only a restoration if it was unset to begin with. Both tests repeat the same set-then-undo pattern, and each undo is a separate line that has to be remembered.

Suppose the program starts with HOME=/home/tester and XDG_DATA_HOME=/data. Under the present lines, the home test ends with HOME equal to testHome / "user" and XDG_DATA_HOME unset. The per-test reset covers the home folder and the clock, but I infer that it probably does not touch HOME. With the new lines, the test ends with HOME=/home/tester and XDG_DATA_HOME=/data. Likewise, a TALLIBO_RESOURCES of /opt/res is lost after the resources test today, and is back in place afterwards with the new lines.

I could save each value in a local and write more setEnvironment calls at the end, but that adds to the repetition. It would also be skipped when the ASSERT_EQ on program.filename() fails, because that macro returns from the test. A small class whose constructor saves the value and whose destructor restores it covers both exits. It needs only Paths::environment and Paths::setEnvironment, which keeps environment access behind the lock those two share. It belongs in this file's anonymous namespace, just above the first test that uses it, because no header has to change for it.

Two details matter. Paths::environment answers "" for an unset variable and setEnvironment unsets on "", so a variable that was absent becomes absent again. The home test also sets XDG_DATA_HOME twice, first to testHome / "xdg" and then to "". Locals are destroyed in reverse order, so the second object puts back testHome / "xdg" and then the first puts back /data. Copying must be forbidden, because a copy would restore the value a second time. TALLIBO_HOME goes through the same class, so the setHome call is no longer needed. That call also waits for queued settings writes, but this test queues none itself, and it already clears TALLIBO_HOME without waiting.

The existing expectations stay as they are, with the same values in force when each one runs. In the resources test I give the override its own block and then expect Paths::resources() to equal the earlier resources value again. That pins down two things: the override lasts only as long as the variable is set, and the new class really restores what it found. With TALLIBO_RESOURCES back to unset, Paths::resources() falls back to the folder found beside the program, so the check follows from its documented behaviour.

@@ -47,6 +47,26 @@
         EXPECT_EQ(::testing::PrintToString(base::Date(c.seconds)), c.printed) << c.seconds;
 }
 
+// Sets an environment variable, and puts back the value it found when the scope ends, so that the
+// tests that follow do not inherit it. Several for one variable nest.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name)
+        , found_(base::Paths::environment(name))
+    {
+        base::Paths::setEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { base::Paths::setEnvironment(name_, found_); }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::string found_;
+};
+
 TEST(Paths, HomeFollowsTheEnvironmentInOrder)
 {
     auto testHome = base::testing::testHome();
@@ -54,14 +74,13 @@
     EXPECT_EQ(base::Paths::documents(), testHome / "Documents");
     EXPECT_TRUE(std::filesystem::is_directory(testHome / "Documents"));
 
-    base::Paths::setEnvironment("TALLIBO_HOME", "");
-    base::Paths::setEnvironment("XDG_DATA_HOME", testHome / "xdg");
+    const ScopedEnvironment noTalliboHome("TALLIBO_HOME", "");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", testHome / "xdg");
     EXPECT_EQ(base::Paths::home(), testHome / "xdg" / "tallibo");
 
-    base::Paths::setEnvironment("XDG_DATA_HOME", "");
-    base::Paths::setEnvironment("HOME", testHome / "user");
+    const ScopedEnvironment noDataHome("XDG_DATA_HOME", "");
+    const ScopedEnvironment userHome("HOME", testHome / "user");
     EXPECT_EQ(base::Paths::home(), testHome / "user" / ".local" / "share" / "tallibo");
-    base::testing::setHome(testHome);
 }
 
 TEST(Paths, ResourcesAreInShareTalliboOfTheNearestFolderAboveTheProgram)
@@ -101,7 +120,7 @@
 // share/tallibo above it, and TALLIBO_RESOURCES still overrides.
 TEST(Paths, ThisProgramFindsTheBuildTreesResourcesUnlessTheEnvironmentSaysOtherwise)
 {
-    base::Paths::setEnvironment("TALLIBO_RESOURCES", "");
+    const ScopedEnvironment noOverride("TALLIBO_RESOURCES", "");
     const auto program = base::Paths::program();
     ASSERT_EQ(program.filename(), "base_tests");
     const auto resources = base::Paths::resources();
@@ -113,9 +132,11 @@
         << resources << " is not above " << program;
 
     const auto elsewhere = base::testing::testHome() / "elsewhere";
-    base::Paths::setEnvironment("TALLIBO_RESOURCES", elsewhere);
-    EXPECT_EQ(base::Paths::resources(), elsewhere);
-    base::Paths::setEnvironment("TALLIBO_RESOURCES", "");
+    {
+        const ScopedEnvironment overridden("TALLIBO_RESOURCES", elsewhere);
+        EXPECT_EQ(base::Paths::resources(), elsewhere);
+    }
+    EXPECT_EQ(base::Paths::resources(), resources);
 }
 
 } // namespace
